In the keys section of the preferences dialog, the default keys can only be restored for all four actions at once, so a player who wants one action's default back also loses every other key they chose. Give each action its own Reset button that restores that action's default keys, drops any others it has, and leaves the other actions alone. The button is available only while the action's keys differ from its defaults. If another action holds the default key, refuse with the usual message and change nothing. The dialog's texts should explain the button.

The dialog has one way back to the defaults. The "&Default Keys" button hands a freshly constructed KeyBindings to setKeys(), and that object covers all four actions. There is nothing between changing a single slot by hand and replacing the whole set. A player who has tuned three actions and spoilt the fourth must either remember the fourth action's default key or give up the other three. The dialog does not say anywhere what the default is, so remembering is the harder of the two.

The information needed is already within reach. A default-constructed KeyBindings holds the arrows and the space bar, and keys(action) returns one action's share of them. bind() and unbind() work on one action and one slot, and text(action) gives the keys in a form the player can read. So the need can be met inside the dialog, and neither KeyBindings nor Preferences has to learn anything new.

I put a Reset button at the end of each action's row, in the column after the slots. The row already names the action and shows its current keys, so the button needs no further choice from the player. A single button that acts on the most recently used slot would need a notion of a selected action, which the grid does not have. A special key while a slot listens would take one more key away from the game and would be hard to discover.

Preferences remains the only place where the values live. The click works on a copy of the bindings, and either shows the refusal or passes the copy to setKeys(). The comment at the top describes how keysChanged then leads back to showPreferences(), which refills the widgets. Reset follows that same route, so it never writes a key into a slot itself, and that comment gains a sentence saying so.

Restoring one action takes two steps on the copy: empty the action, then bind its defaults in order. Emptying comes first because the action may already hold its default key in another slot. With A and Left on Turn left, binding Left to slot 0 directly depends on how bind() treats a key the same action already has, and its declaration does not settle that. An emptied action avoids the question, and it also drops an extra key that is not a default. I unbind from the last slot down, so it does not matter whether removing a key moves the later ones forward.

The awkward case is a default key that now belongs to another action. I refuse, because taking the key away would alter an action the player did not ask to change. bind() already returns false in this case with a line for the player, so I show that line in m_message and return. By then the working copy may have lost the action's keys, but the copy is simply discarded. The comment on the new function warns that it can leave its argument partly changed, so a caller has to pass a copy.

Take Turn left on A and Fire on F, with the other two actions at their defaults. Today the default button gives Turn left its arrow back, but it also puts Fire on the space bar. With the new button in the Turn left row, the copy's list for Turn left goes from A to empty to the left arrow, and its list for Fire still holds F. setKeys() receives that copy, and the Reset button in the Turn left row then becomes disabled, while the one for Fire stays enabled.

Now take Turn left on A, with the left arrow as a second key of Fire. Reset on Turn left empties that action in the copy and tries to bind the left arrow, and bind() refuses because Fire has it. The message appears, setKeys() is not called, and the preferences still hold A for Turn left. The player can clear or reset Fire and then press Reset on Turn left again. The button is still enabled for that, because the keys still differ from the defaults.

The enabled state belongs in showPreferences(), next to the loop that fills the slots, because that function already reads the current keys for each action. An action that has been left empty differs from its defaults, and so does one with an extra key, so both can be reset. The class has no member for these buttons, and adding one would mean changing its declaration. I therefore look each button up by its object name, built by one small function that the constructor uses as well, so the two spellings cannot drift apart. The constructor creates the buttons before it first calls showPreferences(), so the lookup always finds them.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab order, and after the last row that is the "&Default Keys" button. A player who holds Return on Fire's Reset could have the repeated key press click that button too, and lose every key. So before calling setKeys() I move the focus to the first slot of the same row. The worst a repeated Return can do there is start that slot listening, which changes no key.

The focus matters at the start of the click as well. A slot gives up listening when it loses the focus, but on some platforms clicking a button does not move the focus to it. A slot could then still be waiting for a key after Reset, and the next key press would replace the default just restored. Giving Reset the focus explicitly at the start of its handler ends that listening first. It applies to a refused reset too, where the focus simply stays on the button.

The texts have to keep the two kinds of reset apart. The hint gains a sentence about Reset, and it spans four columns now that the grid is one column wider. Each Reset button has a tooltip naming the default keys, so the player knows what will come back before clicking. The existing button gets a tooltip saying that it covers all actions, while its label and behaviour stay as they are. Four buttons that all read "Reset" would sound identical to a screen reader, so each gets an accessible name containing the action's label.

Some things I leave alone on purpose. The default button stays enabled even when all keys are already the defaults, because its handler clears the message in that situation and its comment relies on that. The slots keep their object names and positions, so code that calls slot(action, index) gets the same widgets as before. What players will notice is a wider keys group, and one more Tab stop in each row whose keys differ from the defaults.

A test should pin down four things. With fresh preferences, all four Reset buttons are disabled. After Turn left and Fire are rebound, clicking Turn left's button restores only that action and disables only that button. With the left arrow held by Fire, the click leaves both actions unchanged and message() is not empty. An action with its default plus a second key returns to the default alone. The buttons can be found by object name, as "reset-" followed by the name the settings file uses for the action, such as "reset-left".

@@ -3,7 +3,8 @@
  * live. A clicked KeySlot listens for one key and emits keyChosen; choose() tries it on a copy of
  * the bindings and either shows the refusal or hands the copy to setKeys. The keysChanged signal
  * then leads back to showPreferences(), which refills the widgets, so a slot never stores a new
- * key by itself.
+ * key by itself. The Reset button of an action goes the same way, with the default keys of that
+ * action alone, and showPreferences() enables it only while the action has other keys.
  */
 #include "PreferencesDialog.h"
 
@@ -18,6 +19,40 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the Reset buttons with this and showPreferences() finds them by it.
+QString resetButtonName(KeyBindings::Action action)
+{
+    return QStringLiteral("reset-%1").arg(QString::fromStdString(KeyBindings::name(action)));
+}
+
+bool hasDefaultKeys(const KeyBindings& bindings, KeyBindings::Action action)
+{
+    const KeyBindings defaults;
+    return bindings.keys(action) == defaults.keys(action);
+}
+
+// Gives one action its default keys and no others. False, with a line for the player, when
+// another action has one of them; the bindings may be partly changed then, so pass a copy.
+bool bindDefaultKeys(KeyBindings& bindings, KeyBindings::Action action, std::string& refusal)
+{
+    // Emptied first, since the action may have a default key in another slot already. From the
+    // last slot down, so that it does not matter whether the later keys move up.
+    for (size_t index = bindings.keys(action).size(); index > 0; --index)
+        bindings.unbind(action, index - 1);
+
+    const KeyBindings defaults;
+    const std::vector<int>& wanted = defaults.keys(action);
+    for (size_t index = 0; index < wanted.size(); ++index) {
+        if (!bindings.bind(action, index, wanted[index], refusal))
+            return false;
+    }
+    return true;
+}
+
+}
 
 KeySlot::KeySlot(QWidget* parent)
     : QPushButton(parent)
@@ -143,14 +178,41 @@
             // numbered from 0 without gaps.
             m_slots[static_cast<size_t>(action)][index] = slot;
         }
+        auto* reset = new QPushButton(tr("Reset"), keys);
+        reset->setObjectName(resetButtonName(action));
+        // All the rows have the same text on the button, so a screen reader needs the action too.
+        reset->setAccessibleName(tr("Reset %1").arg(QString::fromStdString(KeyBindings::label(action))));
+        reset->setToolTip(tr("Default: %1").arg(QString::fromStdString(KeyBindings().text(action))));
+        keysLayout->addWidget(reset, row, 1 + static_cast<int>(KeyBindings::keysPerAction));
+        connect(reset, &QPushButton::clicked, this, [this, action, reset] {
+            // Ends the listening of a slot, which would otherwise go on where a click alone does
+            // not move the focus, and the next key would replace the default.
+            reset->setFocus(Qt::OtherFocusReason);
+            // A copy, so a refusal leaves the preferences as they were.
+            KeyBindings bindings = m_preferences->keys();
+            std::string refusal;
+            if (!bindDefaultKeys(bindings, action, refusal)) {
+                m_message->setText(QString::fromStdString(refusal));
+                return;
+            }
+            m_message->clear();
+            // The button is about to be disabled, and Qt would hand its focus to the next widget.
+            // After the last row that is Default Keys, where a held Return would reset everything.
+            slot(action, 0)->setFocus(Qt::OtherFocusReason);
+            m_preferences->setKeys(bindings);
+        });
         ++row;
     }
-    auto* hint = new QLabel(tr("Click a key, then press the new one: Escape keeps it, Delete leaves it empty."), keys);
+    auto* hint = new QLabel(tr("Click a key, then press the new one: Escape keeps it, Delete leaves it empty. "
+                               "Reset gives one action its default keys back."),
+        keys);
     hint->setWordWrap(true);
-    keysLayout->addWidget(hint, row++, 0, 1, 3);
+    // Across the whole grid: the label, the slots and the Reset button.
+    keysLayout->addWidget(hint, row++, 0, 1, 2 + static_cast<int>(KeyBindings::keysPerAction));
     auto* defaults = new QPushButton(tr("&Default Keys"), keys);
     defaults->setObjectName(QStringLiteral("defaultKeys"));
     keysLayout->addWidget(defaults, row, 1, 1, 2);
+    defaults->setToolTip(tr("Gives all actions their default keys back"));
     connect(defaults, &QPushButton::clicked, this, [this] {
         // Cleared here because setKeys() signals nothing when the keys are the defaults already.
         m_message->clear();
@@ -214,5 +276,8 @@
         // shows it and the next gets 0, shown as "(none)".
         for (size_t index = 0; index < KeyBindings::keysPerAction; ++index)
             slot(action, index)->showKey(index < keys.size() ? keys[index] : 0);
-    }
-}
+        // An action left empty, or with a key besides its default, can be reset as well.
+        auto* reset = findChild<QPushButton*>(resetButtonName(action));
+        reset->setEnabled(!hasDefaultKeys(m_preferences->keys(), action));
+    }
+}
